The two H2O models repeat their calculation until the water content stops changing, but when they use up their rounds first, they hand back the last value as if it had settled. The user cannot tell such a number from a good one. Please have both models leave a warning in their message in that case, naming the model and giving the last two water contents in wt%, so the spread can be judged. The Quellmark model's iron warning should also stop wiping out warnings already in the message. The H2O values returned must not change.

Both getMeltH2O functions end each round with the same kind of test: if the H2O of this round differs from `previous` by less than `kTolerance`, the loop breaks. There is no other branch. When the rounds run out, control falls through to the assignment of `H2O` exactly as it does after a successful break. A caller gets a number in both cases, and nothing in `message` tells whether the rounds ran out, so a value that is still moving looks the same as one that has converged.

For the Quellmark estimate this can probably happen with ordinary input. The branch on `tOl - tPl` is discontinuous at `kLargestGap`: at or above it the estimate goes back to `initial`, and just below it the estimate becomes 0 and the difference is kept in `gap`. The estimate is stored in the melt for the next round, and the melt's iron split probably depends on its water through the liquidus temperature. A melt whose gap lies close to the limit could therefore move from one side to the other on every round.

Take such a melt with an `initial` of 0.15 cation moles, which is 2.7 wt% at 18 g per mole. One round finds the gap just above `kLargestGap` and returns 0.15, and the next finds it just below and returns 0. If the last round is one of the latter, the present code returns 0 with a message that says only " Could not estimate H2O because Tol > Tpl". That text describes the other branch, not the value returned. With the new code the same 0 is returned, and the message goes on to say that the estimate did not settle, with "the last two gave 2.7 and 0 wt%".

In the Moore model the cause would be different. Each round renormalises the melt around the new H2O, so more water leaves less oxide, and that probably lowers the next round's `moles`. At moderate solubility this should contract quickly. At very high solubility the swings could stay large or even grow while the values remain finite. If the last two rounds give 0.5 and 0.6 moles, today 0.6 comes back silently. Afterwards 0.6 still comes back, and the message reports 9 and 10.8 wt%.

I considered throwing EModelError_GetT, which both functions already use for values that are not finite. That would turn runs that finish today into runs that lose a model, and a last step slightly above `kTolerance` may still be perfectly usable. Damping the iteration or returning the mean of the two values would alter results, and a mean of 0 and 2.7 wt% has no physical meaning at that branch. A warning leaves the decision to the user, and `message` is the field that the engines print and clear.

The check fits directly after the existing break. If execution gets past the break and `round` equals `kMaxRounds - 1`, the search has failed, and `previous` and the new value are both still in scope. Neither the loop header nor the break condition has to change, so the number of rounds and the returned value stay as they are. A search that settles exactly on its last round breaks first and gives no warning.

The text needs some care because `message` may already hold something. I want one small helper that appends a warning only if it is absent and puts a blank in front unless the warning brings its own. The Tol > Tpl warning starts with a blank, so its text comes out exactly as now, even in an empty message. The unsettled warning contains numbers that differ between calls, so comparing the full text would let it pile up. I look for its fixed first part instead, which means the first pair of values stays until the message is cleared.

The iron warning in `dryLiquidus` has to go through the same helper. At present it assigns to `message`, which discards a Tol > Tpl warning from an earlier round, and it would also discard an unsettled warning from an earlier call that nobody has cleared yet. With an empty message its text is unchanged. When another warning came first, the two now stand side by side in order of arrival, and a caller would notice that difference.

For the numbers I use `std::snprintf` with `%.6g`, which needs `<cstdio>`. `std::to_string` prints fixed notation, and a diverging Moore search could then produce hundreds of digits. Six significant digits may show two equal numbers when the last change is tiny, which tells the user that the result is nearly settled.

A test should pin down that a converging melt leaves both messages without the new text and returns the same H2O as before. A stub pair of Quellmark mineral models whose gap alternates around the limit would exercise the other path: the warning appears once, carries both values, and is not repeated by a second call. I still have to check whether the engines print the message of the H2O solubility model as they do for the mineral models; if they do not, the Moore warning reaches only callers that read `message` themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,30 @@
     const double largest =
         std::max({std::cos(third), std::cos(third + kAngle120), std::cos(third + kAngle240)});
     return 2.0 * std::sqrt(-reduced * kThird) * largest + kThird;
+}
+
+// Appends a warning to a model's message, behind those it already holds and only once. A
+// warning that does not bring its own leading blank is set off by one.
+void addWarning(std::string& message, std::string_view warning) {
+    if (message.find(warning) != std::string::npos) return;
+    if (!message.empty() && warning.front() != ' ') message += ' ';
+    message += warning;
+}
+
+// The warning of an H2O search that used all its rounds. `subject` names the model and what it
+// sought; `previous` and `last` are the H2O (cation moles) of the last two rounds, given in wt%
+// so that the reader can judge how far apart they still are. A message that already holds this
+// warning keeps the values it has.
+void warnUnsettled(std::string& message, const std::string& subject, int rounds, double previous,
+                   double last) {
+    const std::string head =
+        subject + " did not settle in " + std::to_string(rounds) + " rounds";
+    if (message.find(head) != std::string::npos) return;
+    char values[96];
+    // %g: the values of a diverging search can be huge.
+    std::snprintf(values, sizeof values, "; the last two gave %.6g and %.6g wt%%.",
+                  previous * kVolatileMass, last * kVolatileMass);
+    addWarning(message, head + values);
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
         normalizeTotal(melt, "fluid", moles * kVolatileMass);
         conv.wtToMoles(melt);
         if (std::fabs(melt.volatile_.value - previous) < kTolerance) break;
+        if (round == kMaxRounds - 1)
+            warnUnsettled(message, displayName + ": the H2O solubility", kMaxRounds, previous,
+                          melt.volatile_.value);
     }
     H2O = melt.volatile_.value;
 }
@@ -147,9 +175,9 @@
         settled = std::fabs(melt.oxides[Ox::Fe2O3] - before) < kIronTolerance;
     }
     if (!settled)
-        message =
-            "Could not reach the target difference between the old and new Fe3+ values in 100 "
-            "cycles. The Fe2+/Fe3+ value is approximated during this step.";
+        addWarning(message,
+                   "Could not reach the target difference between the old and new Fe3+ values "
+                   "in 100 cycles. The Fe2+/Fe3+ value is approximated during this step.");
 
     const double h2o = melt.volatile_.value;
     melt.volatile_.value = 0.0;
@@ -191,7 +219,7 @@
         } else if (tOl - tPl >= kLargestGap) {
             estimate = initial;
             constexpr std::string_view kWarning = " Could not estimate H2O because Tol > Tpl";
-            if (message.find(kWarning) == std::string::npos) message += kWarning;
+            addWarning(message, kWarning);
         } else {
             estimate = 0.0;
             gap = tOl - tPl;
@@ -202,6 +230,11 @@
         melt.volatile_.value = estimate;
         storePhase(work.phases, melt, phaseName(Phase::Melt));
         if (std::fabs(estimate - previous) < kTolerance) break;
+        // The cases above do not join smoothly: a melt near kLargestGap can alternate between
+        // its initial H2O and none.
+        if (round == kMaxRounds - 1)
+            warnUnsettled(message, displayName + ": the H2O estimate", kMaxRounds, previous,
+                          estimate);
     }
     context().olPlGap = gap;
     H2O = estimate;
